A stored daily record can be lost when it fails to load at startup. If the file exists but can't be opened or read through, its good contents are treated as damaged and moved aside. If damaged text can't be moved aside, the log still says it was, and the next save overwrites it. A second damaged file also replaces the one set aside earlier.

In the first two cases, leave the file untouched, say so in the log, and keep that run's rounds in memory only. Damaged records set aside earlier should survive under their own names.

`Load` has two outcomes for a file that exists: the text parses and becomes `record_`, or `DailyRecord::FromJson` throws and the file is renamed to its name plus `.bad`. The trouble is that several different failures end up in that second outcome, and some failures never reach it. Since `Save` renames a new file over `file_`, any mistake `Load` makes about the stored record becomes permanent as soon as a round is saved.

The first cause is that the `std::ifstream` is never checked. If the open is refused, `text << in.rdbuf()` puts nothing into the stringstream and `text.str()` is empty. `FromJson` is declared to throw when the text is not a record, so an intact file is handled exactly like a damaged one. A read that breaks off part way has the same effect, because `rdbuf()` is read directly, the state of `in` is not consulted afterwards, and the truncated text most likely fails to parse.

The second cause is in the handler. `std::filesystem::rename(file_, aside, error)` fills `error`, but nothing looks at it, and the warning says "moved aside, a new record begins" either way. When the rename fails, the damaged text is still at `file_`, and the next successful save replaces it, which is the very thing the comment above that rename is meant to prevent. The rename also targets one fixed name, so on systems where a rename replaces its target, an earlier `.bad` file disappears.

There is a smaller hole in the existence check. `exists` with an error code returns false both for a missing file and for a status query that failed, and only `error` tells the two apart. The present code returns with an empty record in both cases, so a failed query also leaves `file_` open to being overwritten later. A missing file must go on meaning a fresh record that will be saved, while a failed query has to count as "there may be a record here that I could not look at".

Take a `daily.json` holding forty rounds whose open is refused at startup. Under the present lines the text is empty, `FromJson` throws, and the file goes to `daily.json.bad` if the rename is allowed; the next saved round then creates a `daily.json` with one round in it. Under the new lines `ReadText` returns no value, the warning says the file is left as it is, and the forty rounds are still under their own name for the next start.

For the state after such a failure I use something the class already supports: an empty `file_` keeps the record for this run, and `Save` returns at once when it is empty. So `Load` logs the warning and then clears `file_`. The order matters, because the message needs the path. This needs no new member, and it prevents the overwrite in one place instead of relying on each later save to remember what happened during loading.

The price is that rounds played in that run are not stored. I considered letting `Save` try the file again and merge the two records, but `Save` is const and writes `record_` as it stands, and a merge would also have to settle which attempt counts when both sides have the same day and level. Losing the rounds of one run is a much smaller loss than losing the whole history. The shared service passes its results to `Keep` on this class, so during such a run its local copy is kept in memory only as well.

For reading, I replace the stringstream with a loop over `in.read` that appends `gcount()` characters each time. An ordinary end of file sets eofbit and failbit, so failbit alone can't signal an error, but badbit can, and `ReadText` returns no value when it is set. A zero-length file that opens normally still yields an empty string, not a missing one. It therefore goes to `FromJson` and is set aside as damaged text, as today. How reliably a failed read sets badbit probably varies between standard libraries, but a refused open is caught regardless.

Setting a file aside moves into `SetAside`, which returns the error code so that `Load` can act on it. It tries `.bad` first, so the usual name stays the same, and then `.bad2`, `.bad3` and so on until a name is free. With `daily.json.bad` already present, a newly damaged `daily.json` replaces it today where renames replace their target; with the new lines it becomes `daily.json.bad2`. If checking a candidate name itself fails, the loop ends with the error set, and the rename is skipped because the candidate may be taken.

The existing warning for damaged text that is moved aside keeps its wording, since it is true once the rename has succeeded. The two cases that leave the file in place get their own messages, and the one for damaged text carries both the parser's reason and the system's reason. The comment at the top and the one in `Save` also need to say when the file is left alone, because an empty `file_` can now come from `Load` as well as from the caller.

A test should put unparsable text in `daily.json` beside an existing `daily.json.bad`, construct the service, and check that the old `.bad` is unchanged, that `.bad2` holds the new text, and that a finished round is saved to `daily.json`. A second should deny read access to a valid file, finish a round, and check that the file's bytes are the same while `Record()` contains the round. That one depends on permissions, so it has to be skipped where the test account can bypass them. A missing file should still produce a saved record after the first round.

@@ -3,14 +3,51 @@
  * memory and mirrored to the file. The constructor loads that record first; Deal then asks it
  * whether the day was already played, and Finish hands the result to Keep, which saves it.
  * Completions run inside the call itself, before it returns.
+ * A stored record that can't be opened, or is damaged and can't be set aside, is left as it is:
+ * the rounds of that run then stay in memory only.
  */
 #include "services/local_daily_service.h"
 
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "engine/log.h"
+
+namespace {
+
+// The file's whole text, or none when it can't be opened or a read fails part way: text cut
+// short would pass for a damaged record.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means the read itself failed.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Renames a damaged file to the first free name of daily.json.bad, daily.json.bad2 and so on, so
+// that one set aside earlier stays. The error is set when the file is still in its place.
+std::error_code SetAside(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::path aside = file;
+  aside += ".bad";
+  for (int number = 2; std::filesystem::exists(aside, error); ++number) {
+    aside = file;
+    aside += ".bad" + std::to_string(number);
+  }
+  if (!error) std::filesystem::rename(file, aside, error);
+  return error;
+}
+
+}  // namespace
 
 LocalDailyService::LocalDailyService(
     std::filesystem::path file, std::function<Settings()> settings,
@@ -69,19 +106,32 @@
 void LocalDailyService::Load() {
   if (file_.empty()) return;
   std::error_code error;
-  // With the error code the check can't throw; a missing file just leaves the record empty.
-  if (!std::filesystem::exists(file_, error)) return;
-  std::ifstream in(file_, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  // With the error code the check can't throw; a missing file just leaves the record empty. An
+  // error means that a record may be there all the same.
+  const bool found = std::filesystem::exists(file_, error);
+  if (!found && !error) return;
+  std::optional<std::string> text;
+  if (found) text = ReadText(file_);
+  if (!text) {
+    engine::Log::Warning("Daily record " + file_.string() +
+                         " can't be opened: left as it is, the rounds of this run aren't saved");
+    // Without a file Save does nothing, so the record on disk can't be replaced.
+    file_.clear();
+    return;
+  }
   try {
-    record_ = DailyRecord::FromJson(text.str());
+    record_ = DailyRecord::FromJson(*text);
   } catch (const std::exception& fault) {
-    // Save renames over file_, so the unreadable text is set aside first: daily.json becomes
-    // daily.json.bad.
-    std::filesystem::path aside = file_;
-    aside += ".bad";
-    std::filesystem::rename(file_, aside, error);
+    // Save renames over file_, so the damaged text is set aside first, or else file_ is given up
+    // for this run.
+    error = SetAside(file_);
+    if (error) {
+      engine::Log::Warning("Daily record " + file_.string() + " can't be read (" + fault.what() +
+                           ") or moved aside (" + error.message() +
+                           "): left as it is, the rounds of this run aren't saved");
+      file_.clear();
+      return;
+    }
     engine::Log::Warning("Daily record " + file_.string() + " can't be read (" + fault.what() +
                          "): moved aside, a new record begins");
   }
@@ -89,6 +139,8 @@
 
 void LocalDailyService::Save() const {
   if (file_.empty()) return;
+  // Load empties file_ when a stored record had to be left in its place, so what is replaced here
+  // was read, set aside or missing at the start.
   // Written beside and renamed over the old file: a crash mid-write loses no record.
   std::filesystem::path next = file_;
   next += ".new";
